The opening comment promises that a default cookie path matches the directory it came from, but the default path test only compares literal strings. Please check that promise, including directories below, a parent and a similarly named neighbour. The comment should also limit the promise to directories ending in a slash.

The opening comment says that the default path and the path match belong together, yet the default path test compares the result of DefaultCookiePath with fixed strings and goes no further. For example, it establishes that u"/a/" gives u"/a", but not that u"/a" is then accepted for a request to u"/a/". That combination decides whether a cookie set without a path comes back, so I want it stated as a check of its own.

I could add more literal comparisons, but they would still describe only one half of the pair. Passing the result of DefaultCookiePath straight into PathMatches checks the relation itself, and it would keep doing so if someone later chose a different spelling for default paths and updated the literals. A table with the setting directory, the requested directory and the expected answer fits the opening comment's description of the tests, and the failure message can name both directories.

The true rows cover the root, a directory with itself, and a directory below the one that set the cookie. The false rows matter just as much. A cookie set in u"/a/" gets u"/a", which is a plain prefix of u"/ab/" but is followed there by "b" instead of a slash, so the answer must be false. A cookie set in u"/a/b/" gets u"/a/b", which is longer than the parent u"/a/" and cannot be its prefix, so that answer is false too.

The empty directory needs care. The present test expects u"/" for it, while PathMatches is documented to accept an equal path or a prefix, and u"/" is neither for an empty string. The promise in the opening comment is therefore too broad as worded. I limit it to directories that end in a slash and leave the empty directory out of the new table, because its literal check already says what matters about it. No function under test has to change, since each expected value follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching rules for cookie domains and paths as plain functions, without a store or a
  * clock. Each test runs a table of inputs and names the failing pair or name. The default path and
- * the path match belong together: a path made by the first must match the directory it came from.
+ * the path match belong together: a path made by the first from a directory that ends in a slash
+ * must match that directory.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,24 @@
   EXPECT_EQ(DefaultCookiePath(u""), u"/");
 }
 
+TEST(CookieRulesTest, DefaultPathMatchesItsOwnDirectoryAndThoseBelow) {
+  struct Row {
+    std::u16string_view SetIn;
+    std::u16string_view Requested;
+    bool Matches;
+  };
+  // A cookie set without a path must not reach the parent, nor a neighbour whose name only starts
+  // the same: one set in /a/ goes with /a/b/ but not with /ab/.
+  const Row rows[] = {
+      {u"/", u"/", true},       {u"/", u"/a/", true},       {u"/a/", u"/a/", true},
+      {u"/a/", u"/a/b/", true}, {u"/a/b/", u"/a/b/", true}, {u"/a/", u"/ab/", false},
+      {u"/a/b/", u"/a/", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PathMatches(row.Requested, DefaultCookiePath(row.SetIn)), row.Matches)
+        << "set in " << ToUtf8(row.SetIn) << ", requested " << ToUtf8(row.Requested);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
